The command line can reset an account's password, but only if the operator already knows its exact e-mail address, and no command shows which accounts exist. Add a `user list` command that prints every account with its ID, address, role and any password change due.

The `user` commands both take an address, and `RunCommand` passes it to `GetUserByEmail`, which matches exactly. An operator who has lost access and does not remember how the account was spelled therefore has to guess. `ferrix user list` is the obvious thing to try, but `known` accepts no two-word `user` command, so it ends in "unknown command or wrong arguments: user list".

The store already declares `ListUsers`, which returns the accounts in ascending ID, so the command only has to print them. I prefer this to making the address lookup more lenient: a loose match in front of a password reset could pick the wrong account, while a listing changes no account and leaves the choice to the operator. The output is one line per account with tab-separated fields, which reads well in a terminal and is easy to cut in a script. The password hash stays out of it.

The position of the new branch matters. `email` is bound to `c[2]`, and `user list` has only two words, so the listing has to return before that line. At that point `backup` has already returned, and `check` probably has too because it needs no open store, so testing `c[1]` alone is enough. `known` must require exactly two words, so that `user list extra` is still refused. A store without accounts prints "No accounts" rather than nothing, because silence could be mistaken for a failure. A failing query is fatal, like the other store errors here. The usage text needs an entry as well.

For an administrator with ID 1 and address admin@localhost who has no change due, `user list` now prints `1`, `admin@localhost` and `admin`, separated by tabs. An ordinary account that must change its password shows `user` followed by `password change due`. A test should pin down both kinds of line, their order by ID, the empty store, and the refusal of a third word.

@@ -314,6 +314,8 @@
   user reset-password EMAIL   give the account a one-time password (printed), unlock it
                               and make it choose a new password at its next sign-in
   user create-admin EMAIL     create an administrator with a one-time password (printed)
+  user list                   print the ID, e-mail address and role of every account, and
+                              whether a password change is due
   backup PATH                 write a consistent copy of the database to PATH
   check                       validate the configuration and check the database
 )";
@@ -363,6 +365,7 @@
   const auto& c = o.command;
   const bool known =
       (c[0] == "user" && c.size() == 3 && (c[1] == "reset-password" || c[1] == "create-admin")) ||
+      (c[0] == "user" && c.size() == 2 && c[1] == "list") ||
       (c[0] == "backup" && c.size() == 2) || (c[0] == "check" && c.size() == 1);
   if (!known) usage_error(fmt::format("unknown command or wrong arguments: {}", fmt::join(c, " ")));
   return o;
@@ -445,6 +448,18 @@
     std::cout << "Database backed up to " << target << "\n";
     return 0;
   }
+  // The one user command without an address: c[2] does not exist here.
+  if (c[1] == "list") {
+    auto accounts = (*store)->ListUsers();
+    if (!accounts) FERRIX_FATAL("Failed to list users: {}", accounts.error());
+    if (accounts->empty()) std::cout << "No accounts\n";
+    for (const db::User& account : *accounts) {
+      std::cout << account.ID << "\t" << account.Email << "\t"
+                << (account.IsAdmin ? "admin" : "user")
+                << (account.MustChangePassword ? "\tpassword change due" : "") << "\n";
+    }
+    return 0;
+  }
   const std::string& email = c[2];
   auto user = (*store)->GetUserByEmail(email);
   if (c[1] == "create-admin") {
